Picture labels look soft on high-density screens. The picture is reduced to as many pixels as the label has device-independent pixels, so on a display scaled to 200 percent the toolkit has to stretch it again and the detail of the resource is lost. The application icon in the dialogs should be as sharp as the screen and the resource allow. It should also stay sharp when a dialog moves to a screen with a different scale while it is open. Label sizes, picture proportions and the result on an unscaled screen should stay as they are.

makePictureLabel loads the resource and calls scaled(side, side) with Qt::KeepAspectRatio, then hands the result to the label. The value side is also what setFixedSize receives, so it is a length in device-independent pixels. The same number is used as a count of real pixels for the pixmap, and the two agree only when the device pixel ratio is 1.

On a screen with ratio 2, a label of side 76 covers 152 device pixels each way, but its pixmap has at most 76 in each direction. Qt has to enlarge it when painting, after the smooth reduction has already thrown the extra detail away. The update dialog asks for side 96 and has the same problem.

The fix has two halves: the pixmap needs side times the ratio in pixels, and it has to carry that ratio through setDevicePixelRatio. Without the second half, QLabel would treat a 152-pixel pixmap as 152 device-independent pixels wide and show only part of it in a 76-wide label. I put both halves into one small function, fitPicture, so that they cannot drift apart.

Take a 100 x 50 picture at side 76. Today it becomes a 76 x 38 pixmap whatever the screen is. With the new code, ratio 1 gives the same 76 x 38, while ratio 2 gives 152 x 76 pixels marked with ratio 2, which still takes up 76 x 38 in the layout's units. A square icon at ratio 1.5 gets 114 pixels a side, because 76 times 1.5 is 114. Where the product is not whole, qRound picks the nearest count, so the error stays within half a device pixel.

Computing this once in makePictureLabel would be the smallest change, but it is not enough. The label is built before its dialog is shown, so the ratio it reads then is probably that of the primary screen, and the dialog may open on another one. A user can also drag an open dialog between screens or change the display scale. The label therefore has to be able to fit its picture again later, and for that it must keep the picture as loaded. Refitting from the already reduced pixmap would lose detail at each change.

That leads to a QLabel subclass, PictureLabel, which holds the loaded picture, the side and the ratio last used. I considered connecting to the window's screenChanged signal, but that needs a window handle, which does not exist yet when the label is constructed, and a scale change on the same screen need not emit it. Checking in paintEvent covers these cases with one comparison, because a window whose ratio changes has to be repainted anyway. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Calling setPixmap from paintEvent deserves a careful look, since it schedules another update. The member m_ratio is set before setPixmap is called, so the following paint finds an equal ratio and returns from fitToScreen at once. A change of scale costs one extra paint and cannot loop. The refit also happens before QLabel::paintEvent runs, so even the first paint at the new ratio shows the sharp pixmap. The label's size is fixed by makePictureLabel, so the new pixmap does not shift the layout.

The initial m_ratio is 0, which no real ratio equals, so the constructor always does the first fit. That matters to callers who read the pixmap before anything is painted: they still get one straight away. I compare with qFuzzyCompare because the ratio is a floating-point value, and an insignificant difference should not trigger another scaling.

A resource that fails to load must keep its present behaviour, which is an empty label of full size. The null test moves into fitToScreen, which returns before setPixmap for a null picture, and the size policy and fixed size are still applied in makePictureLabel afterwards. The example about proportions belongs with the scaling, so it goes to fitPicture together with its figures for ratio 2. The opening comment calls these helpers stateless, which is no longer right for a label that remembers its picture, so I reword it.

Callers still receive a QLabel pointer and pass the same arguments. Two differences can be noticed. On a scaled screen, the pixmap read back from the label has more pixels than before and a device pixel ratio above 1, so code that measures it must divide by that ratio. Also, if someone sets a different pixmap on the returned label, a later change of ratio brings the original picture back. The about and update dialogs appear to use the labels only as placed, so I accept that and do not add tracking for it.

A test should pin down that at ratio 1 a 100 x 50 picture at side 76 gives 76 x 38, and that a missing resource leaves no pixmap but a 76 x 76 label. For scaled screens, running with QT_SCALE_FACTOR set to 2 should give 152 x 76 pixels with ratio 2 and an unchanged label size. The move between two screens is hard to automate, so I would check it by hand with two differently scaled monitors, looking for a sharp icon and no continuous repainting.

@@ -1,5 +1,6 @@
 /*
- * Stateless helpers for building dialog parts and for animating a window towards the tray. For the
+ * Helpers for building dialog parts and for animating a window towards the tray. A picture label
+ * remembers its picture as loaded and fits it to the pixel density of the screen it is on. For the
  * animation, flyStepGeometry() and flyStepOpacity() compute one step from its number alone,
  * without relying on earlier steps, and runFlyStepPause() fills the time between steps.
  */
@@ -11,9 +12,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// `picture` fitted into a square of `side` device-independent pixels, with `ratio` device pixels
+// to each of them. Proportions are kept: 100 x 50 at side 76 becomes 76 x 38 at ratio 1 and
+// 152 x 76 at ratio 2.
+QPixmap fitPicture(const QPixmap& picture, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap fitted =
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the device pixels for device-independent ones and
+    // show only a part of the picture.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Shows a picture at the pixel density of the screen. The picture is kept as loaded, so that
+// fitting it again for another screen starts from its full detail.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget* parent, const QPixmap& picture, int side)
+        : QLabel(parent), m_picture(picture), m_side(side)
+    {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have opened on or moved to a screen with another ratio since the last
+        // fit. Either way it is painted anew, so the check here is enough.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        // setPixmap() schedules another paint, which finds the ratio unchanged and stops here.
+        m_ratio = ratio;
+        setPixmap(fitPicture(m_picture, m_side, ratio));
+    }
+
+    const QPixmap m_picture;
+    const int m_side;
+    // The ratio of the last fit; 0 before the first one.
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 QGridLayout* addHeaderPanel(QWidget* dialog, QBoxLayout* layout)
 {
@@ -50,12 +107,8 @@
 
 QLabel* makePictureLabel(QWidget* parent, const QString& resource, int side)
 {
-    auto* label = new QLabel(parent);
-    const QPixmap picture(resource);
-    // A picture that fails to load leaves an empty label of the full size. Proportions are kept:
-    // 100 x 50 at side 76 becomes 76 x 38.
-    if (!picture.isNull())
-        label->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A picture that fails to load leaves an empty label of the full size.
+    auto* label = new PictureLabel(parent, QPixmap(resource), side);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setFixedSize(side, side);
     return label;
